The global hot keys assume that NumLock sits on Mod2. On an X server where it is bound to Mod3 or Mod5 instead, a hot key stops working as soon as NumLock is on, although the user expects it to work whatever the lock state.

Hot keys should work with NumLock on or off when it sits on Mod2, Mod3 or Mod5. On a keyboard where NumLock is on Mod3 or Mod5, Mod2 should count as a real modifier, so holding it no longer triggers the hot key. Where NumLock cannot be located, behaviour should stay as it is today.

A grab on the root window matches an exact modifier state, so a hot key has to be grabbed once for each combination of lock modifiers that may be active. Today those combinations come from the fixed table `lockVariants`, which holds nothing, Lock, Mod2, and Lock with Mod2. The comment above the table states the assumption openly: NumLock is Mod2 on every common layout. CapsLock has its own fixed bit in the X protocol, but NumLock does not. It is an ordinary key that the modifier map attaches to one of the Mod bits.

The same assumption appears a second time in `relevantMods`, the mask that the event filter applies to the state of each key press. It leaves out Lock and Mod2 and keeps Mod3 and Mod5. The two constants therefore have to agree, and both go wrong together when NumLock sits elsewhere: the server does not hold the needed grab, and the filter would reject the press even if it arrived.

A concrete case shows it. Take the logo key with N, whose stored mask is 0x40, on a server where NumLock is on Mod3, which is 0x20. The present code grabs 0x40, 0x42, 0x50 and 0x52. With NumLock on, the press has state 0x60, which is none of these four, so the grab does not fire. The filter would not help either, because 0x60 masked with the present `relevantMods`, 0xED, stays 0x60 and differs from 0x40.

With the NumLock bit taken from the server, the variants become 0, 0x02, 0x20 and 0x22, and the grabs become 0x40, 0x42, 0x60 and 0x62. The state 0x60 is now grabbed. In the filter, the mask is every modifier except Lock and the NumLock bit, which is 0xDD here, so 0x60 is reduced to 0x40 and equals the stored mask.

On the usual keyboard the result must be identical to today. With NumLock on Mod2 the variants are 0, 0x02, 0x10 and 0x12, the same values in the same order as the table, and the filter mask is 0xED again. The press with both locks on still arrives as 0x52 and still becomes 0x40. I keep that example in the comment, but it now has to say that it assumes NumLock on Mod2.

To find the bit I use the core request `xcb_get_modifier_mapping`. Its reply has eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, so a row number gives the mask directly as `1 << row`. Unused places in a row hold 0 and have to be skipped. For each remaining keycode I ask for its keysyms and look for Num_Lock, 0xff7f, in any column. This needs no library beyond the xcb one that the code already uses.

It would be tempting to look up the first keycode that carries Num_Lock and then search the modifier map for it. That is weaker, because several keys can carry the keysym and the first of them need not be the one that is bound to a modifier. Starting from the modifier rows and asking what each bound key carries gives the right answer in that case too. It costs one small round trip for each bound key examined, which is acceptable for something done once.

I only search the rows for Mod2, Mod3 and Mod5. Mod1 and Mod4 are what Alt and the logo key translate to, so a hot key can ask for them. If one of them were treated as a lock bit, the filter would strip it from the state, and a hot key that uses the logo key could never equal its stored mask. Shift and Control are excluded for the same reason.

Mod2 comes first in the search, and the first match wins. If different keys with Num_Lock are bound to both Mod2 and Mod3, the result is therefore the present behaviour. If the server does not answer, or no searched row has the keysym, the function returns Mod2, which is again what the constants say today. That fallback means a keyboard without a bound NumLock key sees no difference.

One alternative is to leave the map alone and simply grab every combination of Lock, Mod2, Mod3 and Mod5. That makes sixteen grabs for each hot key, and it makes the filter ignore Mod3 and Mod5 altogether. Mod5 often carries the third-level shift, so a combination with that key held would be taken away from other programs. Reading the actual bit keeps the count at four and ignores no more than is needed.

There is one visible consequence on keyboards where NumLock is on Mod3 or Mod5: Mod2 becomes an ordinary modifier. With NumLock on Mod3, the logo key with Mod2 held gives 0x50, which today is grabbed and reduced to 0x40. Under the new mask it stays 0x50 and matches nothing. I think that is right, since Mod2 is then not a lock, and it is the rule that Mod3 and Mod5 already follow.

The bit must not change between a grab and its release. `ungrab` names the key by keycode and mask, so if it computed different variants from those that were grabbed, some grabs would stay on the server. Storing the mask in each `Grab` would need a new member in the class declaration. I read it once instead, into a function-local static, so grabbing, filtering and releasing all use one value. The price is that moving NumLock to another modifier while the program runs takes effect only after a restart.

The static also settles the question of the connection in the filter. `relevantMods` takes the connection as an argument, but the filter returns early when `grabs_` is empty, and the bit has been read by the time a grab is made. A key press therefore causes no round trip. In registration the variants are computed before the first grab request goes out, so the grabs are still sent together and their checks still follow as a group.

A test needs an X server whose modifier map it can set before the first registration, and a separate process for each map because the value is read once. It should pin that logo and N fires with NumLock off and on for Mod2, Mod3 and Mod5, also with CapsLock on, and that Mod2 held with NumLock on Mod3 does not fire. It should also check that after `unregisterHotkey` another client can grab the key under all four lock states, since that is where a mismatch between grab and release would show.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // that pair under each lock state, and records it by id. The event filter then compares incoming
 // presses with the records, ignoring the lock bits. The grabs on the server and the entries in
 // grabs_ must stay in step, so each removal of an entry goes with an ungrab.
+// The modifier that NumLock sits on is read from the server once, so that the grab, the filter and
+// the ungrab always agree on it.
 xcb_window_t rootWindow(xcb_connection_t* c) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.data ? it.data->root : XCB_NONE;
@@ -77,13 +81,68 @@
     return found;
 }
 
-// The grab must hold whatever the state of CapsLock and NumLock (Mod2 on every common layout).
-const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Lock and Mod2 are left out, to match lockVariants. Mod3 and Mod5 stay in, so a press with one of
-// them held equals no stored mask.
-constexpr std::uint16_t relevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                       XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// Num_Lock in X11/keysymdef.h.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// The rows of the modifier map that NumLock is looked for in: Mod2, Mod3 and Mod5. The rows run
+// Shift, Lock, Control, Mod1 to Mod5, so row n stands for the mask 1 << n. Mod1 and Mod4 are left
+// out: a hot key can ask for them, so they must never be ignored as a lock.
+constexpr int numLockRows[] = {4, 5, 7};
+
+// Asks the server for the keysyms of one key and looks for the given one in every column.
+bool keyCarries(xcb_connection_t* c, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    auto cookie = xcb_get_keyboard_mapping(c, keycode, 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* end = syms + reply->keysyms_per_keycode;
+    const bool found = std::find(syms, end, keysym) != end;
+    std::free(reply);
+    return found;
+}
+
+// Finds the modifier that a NumLock key is bound to. Mod2, its place on every common layout, is
+// tried first and is also the answer when the server gives none or no searched row has the key.
+std::uint16_t findNumLockMask(xcb_connection_t* c) {
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int row : numLockRows) {
+        for (int i = 0; i < perModifier && !mask; ++i) {
+            // Unused places in a row hold 0.
+            const xcb_keycode_t keycode = codes[row * perModifier + i];
+            if (keycode && keyCarries(c, keycode, numLockKeysym))
+                mask = static_cast<std::uint16_t>(1 << row);
+        }
+    }
+    std::free(reply);
+    if (!mask) mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
+// Read on the first call and then kept: an ungrab with another mask than the grab had would leave
+// the key grabbed.
+std::uint16_t numLockMask(xcb_connection_t* c) {
+    static const std::uint16_t mask = findNumLockMask(c);
+    return mask;
+}
+
+// The grab must hold whatever the state of CapsLock and NumLock.
+std::array<std::uint16_t, 4> lockVariants(xcb_connection_t* c) {
+    const std::uint16_t num = numLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+}
+
+// Lock and the NumLock modifier are left out, to match lockVariants. The others stay in, so a
+// press with a modifier held that no hot key can ask for equals no stored mask.
+std::uint16_t relevantMods(xcb_connection_t* c) {
+    const unsigned mods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                          XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    return static_cast<std::uint16_t>(mods & ~numLockMask(c));
+}
 
 }  // namespace
 
@@ -128,7 +187,7 @@
     const xcb_window_t root = rootWindow(c);
     // All requests are sent before the first check, so the checks need not cost a round trip each.
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : lockVariants) {
+    for (std::uint16_t lock : lockVariants(c)) {
         cookies.push_back(xcb_grab_key_checked(c, 1, root, grab.modMask | lock, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -166,7 +225,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return;
     const xcb_window_t root = rootWindow(c);
-    for (std::uint16_t lock : lockVariants)
+    for (std::uint16_t lock : lockVariants(c))
         xcb_ungrab_key(c, grab.keycode, root, grab.modMask | lock);
     // Nothing here waits for a reply, so without the flush the requests could linger in the
     // buffer.
@@ -179,9 +238,10 @@
     // The top bit only marks an event sent by another client.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // With NumLock and CapsLock on, logo + key arrives as state 0x52 and is reduced to 0x40, the
-    // stored mask.
-    const std::uint16_t mods = press->state & relevantMods;
+    // With NumLock on Mod2 and both locks on, logo + key arrives as state 0x52 and is reduced to
+    // 0x40, the stored mask. The grab has already read the NumLock modifier, so nothing here waits
+    // for the server.
+    const std::uint16_t mods = press->state & relevantMods(x11Connection());
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
         if (it->keycode == press->detail && it->modMask == mods) {
             // The handler may register or unregister keys and so change grabs_; the loop must end
